The packet tests check the protocol mostly against itself. Header bytes are written and read back by the program's own helpers, and request codes appear only as their constants, so a mistake shared by both sides passes. The check on the decoded length under the server's rule cannot fail either, because the variable already holds the right value. Please make these tests pin the header bytes and request numbers as they travel. Also cover lengths close to the limit and in each header byte, and reply texts that resemble an error or the end marker.

The length test builds its input with intToBuf and hands the result straight to msqlCheckHeader. That proves only that the writer and the reader agree with each other. The order of the bytes is part of the protocol, because a peer built separately depends on it, yet nothing in the loop says what those bytes should be.

Take a length of MAX_PACKET_PAYLOAD, which is 32768. Today intToBuf fills header, msqlCheckHeader reads it, and the test expects 32768 back. If both helpers switched to most significant byte first, the round trip would still give 32768 and the test would pass. With the bytes written out as 00 80 00 00, the same mistake makes intToBuf produce 00 00 80 00, which differs from the expected text. The reader would also decode the literal bytes to a different number, so both halves of the mistake show.

For that reason I want the reader to work on the literal bytes, not on what intToBuf produced. If msqlCheckHeader kept reading header, a broken writer would also make the reader's checks fail, and the failure would not say which side is wrong. Comparing header with the literal checks the writer, and passing the literal to msqlCheckHeader checks the reader. The comparison needs std::string with an explicit size of 4, because most of these headers contain zero bytes and a plain C string comparison would stop at the first one.

There is a second weakness in the same loop. The variable n starts at 12345 so that a call that forgets to store the length is noticed, but it is set only once. After the first call n equals c.n, so the check after the second call passes even if msqlCheckHeader stores nothing under MSQL_LENGTH_NEGATIVE_REFUSED. For a length of -1, n is already -1 before the server's rule is tried. Setting n back to 12345 between the two calls makes that check real. The protocol header says the value of the 4 bytes goes to *n without tying that to the rule, so a refused length should be stored as well.

The table of lengths also leaves gaps between 1 and the limit. 128 and 255 put a set top bit in the lowest byte, where a reader that forgets to treat char as unsigned would produce a negative number. 0x1234 has two different nonzero bytes, so it shows their order directly. MAX_PACKET_PAYLOAD - 1 completes the boundary from below. 0x10000 and 0x1000000 each set a single bit in one of the two upper bytes, and a reader that ignored either byte would see an empty payload where both rules must answer MSQL_LENGTH_TOO_LARGE.

For reply kinds, the risk is a match that is too loose. A classifier that compared only a prefix would take "-1000:" for the end marker, and one that lost the sign would take "1:" for an error. Under the contract of msqlReplyKind both are a status in a reply and a record in a stream. A record whose first value is the text "-1" or "-100" arrives as "2:-1" or "4:-100", and it must stay a record, because the leading number is the length of the value. The end marker with leading spaces belongs here too, since it should be read by the same rule as any other leading number.

The existing case far outside int, "-4294967297:", would become -1 if it were cut to 32 bits, so it guards only against a false error. Its counterpart is "-4294967396:", which would become -100 and end a stream early. The comment there already states that such numbers are clamped and never read as a marker, so the new case holds the same rule to the other marker. I extend the comment to say why these two numbers are chosen, because that is hard to guess from the digits.

Request codes have the same circularity as the header bytes. If REQ_SHUTDOWN became 11, its row and the REQ_SHUTDOWN + 1 row would both move with it, and the names would probably still match, because msqlRequestName probably works from the same constants. Comparing the first ten rows with 1 to 10 catches this: the tenth row would hold 11 where 10 is expected. I prefer that short loop to a further column, since the rows that name no request have no number to pin. REQ_QUERY + 256 joins those rows, because a lookup that narrowed the code to one byte would call it "Query".

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The constants remain in the tables next to the literals, so a disagreement between the two is reported as a failure. I also want the opening comment to say why the literals are there, because otherwise someone may later tidy them back into helper calls and constants.

@@ -4,6 +4,9 @@
 //	length lets each side read, what kind of reply a payload is, and the
 //	request names.  Every reader (client, server, harness, benchmarks)
 //	takes these from one place, so a wrong case here is wrong everywhere.
+//	The header bytes, marker texts and request numbers are written out
+//	as they travel: a check built only from the program's own helpers
+//	and constants passes when both sides share a mistake.
 
 #include "testutil.h"
 
@@ -16,27 +19,38 @@
 {
     // The client hands a length of 0 or less back as an empty payload;
     // the server drops the stream on a negative one; both refuse more
-    // than a packet holds.
-    struct Case { int n; int client; int server; };
+    // than a packet holds.  wire is the length as its 4 header bytes,
+    // least significant first.
+    struct Case { int n; const char *wire; int client; int server; };
     const Case cases[] = {
-	{0, 0, 0},
-	{1, 1, 1},
-	{MAX_PACKET_PAYLOAD, MAX_PACKET_PAYLOAD, MAX_PACKET_PAYLOAD},
-	{MAX_PACKET_PAYLOAD + 1, MSQL_LENGTH_TOO_LARGE, MSQL_LENGTH_TOO_LARGE},
-	{INT_MAX, MSQL_LENGTH_TOO_LARGE, MSQL_LENGTH_TOO_LARGE},
-	{-1, 0, MSQL_LENGTH_NEGATIVE},
-	{-100, 0, MSQL_LENGTH_NEGATIVE},
-	{INT_MIN, 0, MSQL_LENGTH_NEGATIVE},
+	{0, "\x00\x00\x00\x00", 0, 0},
+	{1, "\x01\x00\x00\x00", 1, 1},
+	// A low byte with its top bit set doesn't make a length negative.
+	{128, "\x80\x00\x00\x00", 128, 128},
+	{255, "\xff\x00\x00\x00", 255, 255},
+	{0x1234, "\x34\x12\x00\x00", 0x1234, 0x1234},
+	{MAX_PACKET_PAYLOAD - 1, "\xff\x7f\x00\x00", MAX_PACKET_PAYLOAD - 1, MAX_PACKET_PAYLOAD - 1},
+	{MAX_PACKET_PAYLOAD, "\x00\x80\x00\x00", MAX_PACKET_PAYLOAD, MAX_PACKET_PAYLOAD},
+	{MAX_PACKET_PAYLOAD + 1, "\x01\x80\x00\x00", MSQL_LENGTH_TOO_LARGE, MSQL_LENGTH_TOO_LARGE},
+	// Neither of the two upper bytes may be ignored.
+	{0x10000, "\x00\x00\x01\x00", MSQL_LENGTH_TOO_LARGE, MSQL_LENGTH_TOO_LARGE},
+	{0x1000000, "\x00\x00\x00\x01", MSQL_LENGTH_TOO_LARGE, MSQL_LENGTH_TOO_LARGE},
+	{INT_MAX, "\xff\xff\xff\x7f", MSQL_LENGTH_TOO_LARGE, MSQL_LENGTH_TOO_LARGE},
+	{-1, "\xff\xff\xff\xff", 0, MSQL_LENGTH_NEGATIVE},
+	{-100, "\x9c\xff\xff\xff", 0, MSQL_LENGTH_NEGATIVE},
+	{INT_MIN, "\x00\x00\x00\x80", 0, MSQL_LENGTH_NEGATIVE},
     };
     for (const Case &c : cases) {
 	EXPECT_EQ(msqlCheckLength(c.n, MSQL_LENGTH_NEGATIVE_EMPTY), c.client) << c.n;
 	EXPECT_EQ(msqlCheckLength(c.n, MSQL_LENGTH_NEGATIVE_REFUSED), c.server) << c.n;
 	char header[4];
 	intToBuf(header, c.n);
+	EXPECT_EQ(std::string(header, 4), std::string(c.wire, 4)) << c.n;
 	int n = 12345;
-	EXPECT_EQ(msqlCheckHeader(header, MSQL_LENGTH_NEGATIVE_EMPTY, &n), c.client) << c.n;
+	EXPECT_EQ(msqlCheckHeader(c.wire, MSQL_LENGTH_NEGATIVE_EMPTY, &n), c.client) << c.n;
 	EXPECT_EQ(n, c.n);
-	EXPECT_EQ(msqlCheckHeader(header, MSQL_LENGTH_NEGATIVE_REFUSED, &n), c.server) << c.n;
+	n = 12345;
+	EXPECT_EQ(msqlCheckHeader(c.wire, MSQL_LENGTH_NEGATIVE_REFUSED, &n), c.server) << c.n;
 	EXPECT_EQ(n, c.n);
     }
 }
@@ -58,7 +72,18 @@
 	{"-2:", MSQL_REPLY_STATUS, MSQL_REPLY_RECORD},
 	{"-10:", MSQL_REPLY_STATUS, MSQL_REPLY_RECORD},
 	{"", MSQL_REPLY_STATUS, MSQL_REPLY_RECORD},
-	// Far outside int: clamped, never read as a marker.
+	{"  -100:", MSQL_REPLY_STATUS, MSQL_REPLY_END},
+	// Close to a marker, but none: the sign and every digit count.
+	{"1:", MSQL_REPLY_STATUS, MSQL_REPLY_RECORD},
+	{"100:", MSQL_REPLY_STATUS, MSQL_REPLY_RECORD},
+	{"-101:", MSQL_REPLY_STATUS, MSQL_REPLY_RECORD},
+	{"-1000:", MSQL_REPLY_STATUS, MSQL_REPLY_RECORD},
+	// A marker's text as a value belongs to its record.
+	{"2:-1", MSQL_REPLY_STATUS, MSQL_REPLY_RECORD},
+	{"4:-100", MSQL_REPLY_STATUS, MSQL_REPLY_RECORD},
+	// Far outside int: clamped, never read as a marker.  Cut to 32
+	// bits, these would be -100 and -1.
+	{"-4294967396:", MSQL_REPLY_STATUS, MSQL_REPLY_RECORD},
 	{"-4294967297:", MSQL_REPLY_STATUS, MSQL_REPLY_RECORD},
     };
     for (const Case &c : cases) {
@@ -77,8 +102,13 @@
 	{REQ_DROP_DB, "Drop DB"}, {REQ_RELOAD_ACL, "Reload ACL"},
 	{REQ_SHUTDOWN, "Shutdown"},
 	{0, nullptr}, {REQ_SHUTDOWN + 1, nullptr}, {-1, nullptr}, {INT_MAX, nullptr},
-	{INT_MIN, nullptr},
+	{INT_MIN, nullptr}, {REQ_QUERY + 256, nullptr},
     };
+    // The first ten rows are the requests in the order of their numbers,
+    // 1 to 10, which a request's text starts with.
+    for (int wire = 1; wire <= 10; wire++) {
+	EXPECT_EQ(cases[wire - 1].code, wire) << cases[wire - 1].name;
+    }
     for (const Case &c : cases) {
 	const char *name = msqlRequestName(c.code);
 	EXPECT_EQ(name ? std::string(name) : "(null)", c.name ? c.name : "(null)") << c.code;
